Port coordinates are 16 bits wide, but with a large scroll origin a position can lie past 32767. The cursor, pen and converted points then wrap to the opposite end of the range, and the clip box or port rectangle can end before it starts.

Answers given in 16-bit coordinates should stop at the nearest end of the range instead. Regions should keep their exact position, so that the clip read from an unclipped port covers the whole port and can be set again without loss. Pattern fills should align by the region's true position. Results that already fit must not change.

The port works in two number ranges. Logical coordinates live in `cShortPoint` and `cShortRect`, whose fields are `std::int16_t`, while the device context, the surface and `platform::Region` all count in `int`. Every time a value crosses from the second range to the first, something has to happen when it does not fit. At present that something is a plain `static_cast<std::int16_t>`, or a call that takes and stores 16-bit values from the start.

The cast keeps only the low 16 bits, so a value slightly too large becomes a large negative one. This does not need an absurd setup. The origin is itself a 16-bit value, so a view scrolled to `originV_` 32000 in a port 1000 pixels high already has its lower edge at logical 33000, which is 233 past the largest value a `cShortRect` can hold.

`GetMouse` shows the effect most directly. With `originV_` at 32000 and the cursor at device y 900, the sum is 32900, and the present cast stores -32636. The cursor appears to be near the other end of the document. With pinning, the same input gives 32767, which is still not the true position but is the closest one the type can express, and it stays on the correct side of everything else in the view.

`GetPortRect` has the same weakness without any origin. A surface 40000 pixels wide gets a right edge of -25536, so the rectangle ends before it starts. `GetClipBox` starts from a 16-bit rectangle too when there is no clip, and then shifts it with `OffsetShortRect`, which probably wraps in the same way. In the 32000 example the bottom should be 33000, and a wrapped 16-bit field gives -32536, far above the top of 32000. The flow view asks for this box, probably to decide what to redraw, so an inverted box can well mean that nothing is drawn there.

I consider two remedies: refuse the operation, or pin the value to the range. Refusing does not fit, because these functions return void or a plain value and have no way to report failure. Widening the coordinate types would be the thorough answer, but the drawing code passes 16-bit rectangles around as its common currency, so that is a change to the whole program. Pinning needs only the conversions here, and a value that already fits passes through it untouched.

Pinning has to happen last, on the finished sum. If the port size were pinned first and the origin added afterwards, the addition could still run over the end. So I do the arithmetic in `int`, with a small `ShiftRect` on `platform::Rect`, and narrow once in `PinCoordinate` or `PinRect`. A rectangle that straddles the end is cut there, and one that lies wholly beyond it, such as 33000 to 34000, collapses to 32767 on both sides. That is empty, which is a sensible answer for an area that 16-bit coordinates cannot name.

Regions need a different rule, because `platform::Region` already stores `int`. `GetClip` is documented as returning something that can go straight back to `SetClip`, and its branch for an existing clip already shifts the region in `int` and is exact. Only the branch for an unclipped port goes through `cShortRect`. If I pinned there, a port at origin 32000 would come back from saving and restoring its clip with its last 233 rows cut off. So that branch should set the region from the unpinned box: 32000 to 33000, which becomes device 0 to 1000 again once the origin is taken off.

The same reasoning applies to `RegionToLogical` and `RegionToDevice`. Both replace the region by its shifted bounding box, and I keep that, including the fact that an L shape becomes a full rectangle. Only the detour through a 16-bit box goes. Code that later reads such a region's bounds into a `cShortRect` through `GetRegionBounds` still depends on how that function narrows, which has to be checked separately.

`FillRegionPattern` is less obvious. It measures the distance from the region's box to the origin and takes it modulo 8. Since 65536 is a multiple of 8, one might think wrapping does no harm, but `std::abs` spoils that. With a left edge at 33003 and an origin of 32000, the true distance is 1003 and the brush offset is 5. If `GetRegionBounds` wraps the edge to -32533, the distance becomes 64533 and the offset is 3, so the pattern shifts. Reading the box with `Bounds` keeps the distance correct, and the formula itself stays as it is.

The two point conversions deserve some care. `LocalToScreen` and `ScreenToLocal` undo each other today even through a wrap, because both casts work modulo 65536. With pinning, a point whose intermediate result lies outside the range does not come back exactly. I accept that, since a wrapped screen position is useless to anyone who reads it before converting it back, and the comment should state the limit. The rectangle conversions lose the same property under the same condition. The negated origin also benefits: `-originH_` for -32768 is 32768, which the present cast turns back into -32768, while an `int` shift carries it correctly.

`GetPenPosition` belongs to the same group. The context keeps its pen as a `platform::Point` in `int`, and `LineBy` adds its distances there without narrowing, so the pen can move past the range even when every argument fits. The context keeps the exact position, and only the answer given to the caller is pinned. Drawing that continues from the pen is therefore unaffected.

The size of the port is now needed in three places, in `int` each time, so it makes sense to have one `PortBox` that asks a window for its present size and otherwise uses the attached size, just as `GetPortRect` does today. It takes the three values as arguments rather than being a member, because it only concerns this implementation and should not appear in the class. The comment on `GetPortRect` currently says that the clip functions shift its rectangle, which would no longer be accurate, so it has to change as well.

Ordinary inputs must give identical results. With the origin at (100, 50) and an unclipped port of 200 by 100, `GetClipBox` gives left 100, top 50, right 300 and bottom 150 both before and after. An empty clip is still answered with the whole port in `GetClipBox`, and `GetMouse` still leaves the point alone when there is no cursor position. Neither rule has anything to do with the width of the coordinates.

A test should pin down both sides of the limit. With origin 32000 and a memory context 1000 pixels high, the clip box should run from 32000 to 32767, and the region from `GetClip` should have bounds 32000 to 33000. Passing that region to `SetClip` should leave a device clip of 0 to 1000. A rectangle moved wholly past the end should come out empty, and one at the low end should stop at -32768. Finally, the in-range case above should be repeated for the point, rectangle and region conversions, so that an accidental change there is noticed.

@@ -6,10 +6,16 @@
  * applied by the next AttachDC. Callers use logical coordinates, which the origin relates to
  * device ones. The free functions and the colour saver work on gCurrentPort, which cPortSaver sets
  * and puts back.
+ *
+ * Logical coordinates are 16 bits wide, but contexts, surfaces and regions count in int, and an
+ * origin near the end of the range puts part of the port past it. Sums are therefore made in int.
+ * Points and rectangles handed to callers are then pinned to the 16-bit range, never wrapped;
+ * regions keep the exact values.
  */
 #include "toolbox/port.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/font.h"
@@ -28,6 +34,50 @@
 
 platform::Rect PRect(const cShortRect& r) {
     return ToPlatformRect(r);
+}
+
+// Brings a coordinate worked out in int into the 16 bits of a logical one. A value past an end of
+// the range stops there: 32900 gives 32767, where a plain cast would give -32636, near the
+// opposite end.
+std::int16_t PinCoordinate(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Each edge is pinned by itself. A rectangle across an end of the range is cut there, and one
+// wholly past it becomes empty: 33000 to 34000 gives 32767 to 32767.
+cShortRect PinRect(const platform::Rect& r) {
+    cShortRect out;
+    SetShortRect(&out, PinCoordinate(r.left), PinCoordinate(r.top), PinCoordinate(r.right),
+                 PinCoordinate(r.bottom));
+    return out;
+}
+
+// Stays in int, so that pinning can wait until the last sum is made.
+platform::Rect ShiftRect(const platform::Rect& r, int dh, int dv) {
+    return {r.left + dh, r.top + dv, r.right + dh, r.bottom + dv};
+}
+
+// The distances are int because an origin and a window's place on the screen may add up to more
+// than 16 bits even when the result fits.
+void ShiftPoint(cShortPoint* point, int dh, int dv) {
+    point->h = PinCoordinate(point->h + dh);
+    point->v = PinCoordinate(point->v + dv);
+}
+
+// Replaces the region by its bounding box, shifted. Regions hold int, so nothing is pinned.
+void ShiftRegionBox(RgnHandle region, int dh, int dv) {
+    platform::Rect box;
+    region->Bounds(&box);
+    region->SetRect(ShiftRect(box, dh, dv));
+}
+
+// The whole port in device coordinates. A window is asked for its present size; other ports pass
+// the size they got from AttachDC.
+platform::Rect PortBox(const platform::Surface* window, int width, int height) {
+    if (window) return {0, 0, window->Width(), window->Height()};
+    return {0, 0, width, height};
 }
 
 } // namespace
@@ -165,16 +215,11 @@
     ApplyPen();
 }
 
-// The rectangle starts at (0, 0) whatever the origin; GetClip and GetClipBox shift it themselves.
-// A window is asked for its present size, other ports give the size from AttachDC.
+// The rectangle starts at (0, 0) whatever the origin, and a side longer than 32767 is given as
+// 32767. GetClip and GetClipBox do not start from it but from the unpinned PortBox, because the
+// origin still has to be added there.
 void cPort::GetPortRect(cShortRect* out) const {
-    if (window_) {
-        SetShortRect(out, 0, 0, static_cast<std::int16_t>(window_->Width()),
-                     static_cast<std::int16_t>(window_->Height()));
-    } else {
-        SetShortRect(out, 0, 0, static_cast<std::int16_t>(width_),
-                     static_cast<std::int16_t>(height_));
-    }
+    *out = PinRect(PortBox(window_, width_, height_));
 }
 
 // The logical point (h, v) falls on device (0, 0): with the origin at (100, 50), logical (120, 60)
@@ -215,28 +260,24 @@
 }
 
 // Gives logical coordinates, so the result can be handed straight back to SetClip. When no clip is
-// set it is the whole port.
+// set it is the whole port. Neither case is pinned, as SetClip would then get back less than was
+// there: with the origin at 32000, a port 1000 high gives 32000 to 33000.
 void cPort::GetClip(RgnHandle region) const {
     if (dc_ && dc_->GetClip(region)) {
         region->Offset(originH_, originV_);
         return;
     }
-    cShortRect r;
-    GetPortRect(&r);
-    OffsetShortRect(&r, originH_, originV_);
-    SetRegionToRect(region, r);
-}
-
+    region->SetRect(ShiftRect(PortBox(window_, width_, height_), originH_, originV_));
+}
+
+// The box is for 16-bit drawing calls and is therefore pinned: the port of the example above gives
+// 32000 to 32767, the part that such calls can reach.
 void cPort::GetClipBox(cShortRect* out) const {
+    platform::Rect box = PortBox(window_, width_, height_);
     platform::Region clip;
     // An empty clip is answered like a missing one, with the whole port.
-    if (dc_ && dc_->GetClip(&clip) && !clip.IsEmpty()) {
-        clip.Offset(originH_, originV_);
-        GetRegionBounds(&clip, out);
-        return;
-    }
-    GetPortRect(out);
-    OffsetShortRect(out, originH_, originV_);
+    if (dc_ && dc_->GetClip(&clip) && !clip.IsEmpty()) clip.Bounds(&box);
+    *out = PinRect(ShiftRect(box, originH_, originV_));
 }
 
 void cPort::MoveTo(std::int16_t h, std::int16_t v) {
@@ -247,7 +288,9 @@
     if (!dc_) return {};
     const platform::Point p = dc_->PenPosition();
     // The vertical coordinate comes first in cShortPoint, hence y before x.
-    return cShortPoint{static_cast<std::int16_t>(p.y), static_cast<std::int16_t>(p.x)};
+    // The context moves its pen in int, so LineBy can take it past the 16-bit range. Only the
+    // answer is pinned; the context keeps the exact place.
+    return cShortPoint{PinCoordinate(p.y), PinCoordinate(p.x)};
 }
 
 void cPort::LineBy(std::int16_t dh, std::int16_t dv) {
@@ -301,8 +344,10 @@
 void cPort::FillRegionPattern(RgnHandle region, cPattern* pattern) {
     const std::uint8_t* rows = pattern ? pattern->GetBrush() : nullptr;
     if (!dc_ || !rows) return;
-    cShortRect box;
-    GetRegionBounds(region, &box);
+    // Read in int, since a region may reach past the 16-bit range and a changed edge would give
+    // another distance to the origin.
+    platform::Rect box;
+    region->Bounds(&box);
     // The pattern's offset follows the region's box, modulo its 8 pixels. A distance of 13 gives
     // (8 - 5) % 8 = 3, and for 16 the outer % 8 turns 8 into 0.
     const int dh = std::abs(box.left - originH_);
@@ -359,48 +404,45 @@
     int x = 0, y = 0;
     // On failure the point is left untouched, so the caller should give it a value beforehand.
     if (!window_ || !window_->CursorPosition(&x, &y)) return;
-    out->h = static_cast<std::int16_t>(x + originH_);
-    out->v = static_cast<std::int16_t>(y + originV_);
+    // With the origin at 32000, a cursor at 900 is reported at 32767, the nearest place there is.
+    out->h = PinCoordinate(x + originH_);
+    out->v = PinCoordinate(y + originV_);
 }
 
 // Takes off the origin, then adds the window's place on the screen: with an origin of 100 and a
-// window at 300, h = 120 becomes 320. ScreenToLocal undoes it.
+// window at 300, h = 120 becomes 320. ScreenToLocal undoes it, unless the result was past the
+// 16-bit range and had to be pinned.
 void cPort::LocalToScreen(cShortPoint* point) const {
     int x = 0, y = 0;
     if (window_) window_->ScreenOffset(&x, &y);
-    point->h = static_cast<std::int16_t>(point->h - originH_ + x);
-    point->v = static_cast<std::int16_t>(point->v - originV_ + y);
+    ShiftPoint(point, x - originH_, y - originV_);
 }
 
 void cPort::ScreenToLocal(cShortPoint* point) const {
     int x = 0, y = 0;
     if (window_) window_->ScreenOffset(&x, &y);
-    point->h = static_cast<std::int16_t>(point->h - x + originH_);
-    point->v = static_cast<std::int16_t>(point->v - y + originV_);
-}
-
+    ShiftPoint(point, originH_ - x, originV_ - y);
+}
+
+// These two undo each other as long as no edge had to be pinned. A rectangle that crosses an end
+// of the range comes back smaller.
 void cPort::DeviceToLogicalRect(cShortRect* rect) const {
-    OffsetShortRect(rect, originH_, originV_);
-}
+    *rect = PinRect(ShiftRect(PRect(*rect), originH_, originV_));
+}
+
 void cPort::LogicalToDeviceRect(cShortRect* rect) const {
-    OffsetShortRect(rect, static_cast<std::int16_t>(-originH_),
-                    static_cast<std::int16_t>(-originV_));
+    *rect = PinRect(ShiftRect(PRect(*rect), -originH_, -originV_));
 }
 
 // The region is replaced by its shifted bounding box, so an L shape comes back as a full
-// rectangle. RegionToDevice does the same in the other direction.
+// rectangle. RegionToDevice does the same in the other direction. Unlike the rectangles above, the
+// box is not pinned, so it keeps its size wherever it lands.
 void cPort::RegionToLogical(RgnHandle region) const {
-    cShortRect box;
-    GetRegionBounds(region, &box);
-    DeviceToLogicalRect(&box);
-    SetRegionToRect(region, box);
+    ShiftRegionBox(region, originH_, originV_);
 }
 
 void cPort::RegionToDevice(RgnHandle region) const {
-    cShortRect box;
-    GetRegionBounds(region, &box);
-    LogicalToDeviceRect(&box);
-    SetRegionToRect(region, box);
+    ShiftRegionBox(region, -originH_, -originV_);
 }
 
 // The font setters only note the choice. The font itself is fetched at the next measuring or
